A hand's time that names no zone, such as "2026-12-16T05:20:00", is read as the computer's local time, so the same history line gives different times on different machines. Read such times as UTC, as the history writes them. Times with a "Z" or an offset must keep their meaning.

ParseSeconds handles the exact 20-character form ending in "Z" itself and hands any other form to QDateTime::fromString with Qt::ISODate. That reader treats a text without a zone as local time, and toSecsSinceEpoch then converts it using the machine's own zone. On a computer one hour ahead of UTC, "2026-12-16T05:20:00" therefore comes out as 05:20 local, which is 04:20 UTC, while a computer set to UTC gives 05:20. Since the history writes its times in UTC, a time with a missing zone should be UTC too.

I complete the text before Qt reads it: if it names no zone, it gets a "Z". I prefer this to reading the time as local and relabelling the result as UTC, because a local reading can already be altered or refused when the clock time falls in the hour skipped by a daylight-saving change. Refusing such times outright would also be consistent, but it would drop hands that are readable today. The strict 20-character path needs no change, because it matches only texts that end in "Z".

The zone check has to tell an offset's sign from the dashes of the date, so it looks for "+" or "-" only after the first ten characters. It also accepts a lowercase "z" at the end, which Qt's reader takes as UTC, so that no second letter is appended. A text of exactly ten characters is a bare date, and "Z" alone would not make it a valid time, so it gets "T00:00:00Z". On the machine one hour ahead, "2026-12-16" gives 23:00 UTC on the 15th today and will give midnight UTC on the 16th. Malformed texts should still fail the isValid test after the suffix is added.

A test should run with a local zone other than UTC, since the difference disappears otherwise. It should pin down that "2026-12-16T05:20:00" gives the same seconds as the form with "Z", and cover a time with fractions and a bare date. It should also check that "2026-12-16T05:20:00+02:00" still means 03:20 UTC, because an offset leaves the text as it is.

@@ -124,8 +124,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether an ISO 8601 time names its zone: a "Z" at the end, or an offset after the date.
+bool NamesZone(QByteArrayView field) {
+    if (field.endsWith('Z') || field.endsWith('z'))
+        return true;
+    // The date's own dashes stand in the first ten characters, so a sign after them is an offset's.
+    const QByteArrayView clock = field.sliced(std::min<qsizetype>(field.size(), 10));
+    return clock.contains('+') || clock.contains('-');
+}
+
 // The time of a hand: the history writes "2026-12-16T05:20:00Z", read here without a
-// QDateTime; any other ISO 8601 form (an offset, fractions) is read by Qt's reader.
+// QDateTime; any other ISO 8601 form (an offset, fractions) is read by Qt's reader. A time
+// that names no zone is UTC, and a date alone is its midnight in UTC.
 std::optional<std::int64_t> ParseSeconds(QByteArrayView field) {
     static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
     bool plain = field.size() == 20;
@@ -148,7 +158,12 @@
         return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                hour * 3600 + minute * 60 + second;
     }
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    QString text = QString::fromLatin1(field);
+    // Without a zone Qt's reader would take the computer's local time, and the same line would
+    // give another time on another machine.
+    if (!NamesZone(field))
+        text += field.size() == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     return time.toSecsSinceEpoch();
